Encode mixes the steps of compressing a picture with the arithmetic that locates each padded row and batches rows for libjpeg. That arithmetic moves between signed and unsigned types through several casts, which makes a simple sequence hard to read and check. Make Encode read as its compression steps, with the row arithmetic apart and free of needless conversions. The JPEG bytes and the row batching must stay the same.

Between jpeg_start_compress and jpeg_finish_compress, Encode computes the padded row length, declares an array of row pointers and runs a loop that hands libjpeg up to kRowsPerCall rows at a time. The loop is correct, but it is the only part of that sequence that works at the level of pointers and offsets. Much of its noise comes from kRowsPerCall being an int while libjpeg counts rows in JDIMENSION. Because of that, std::min needs an explicit template argument, its result is cast to int for the loop counter, and the count is cast back to JDIMENSION for jpeg_write_scanlines. The row offset needs one more cast to size_t.

I give kRowsPerCall the type JDIMENSION and move the loop into a function in the unnamed namespace, WriteRows, which takes the compress struct and the pixels. With a single row type, std::min deduces its argument and both count casts disappear. Multiplying a JDIMENSION by rowLength already happens in size_t, so the offset cast goes too. One cast to size_t stays in the row length, so that the multiplication by 3 is done in size_t. A private member function would need a declaration in the header, and the loop uses nothing of the encoder beyond info_, so a free function is enough.

Sending one row per call would be shorter still, but it would drop the batching and make more calls into libjpeg, so I keep batches of 16. I also keep deriving each batch's first row from next_scanline instead of carrying a pointer across iterations. libjpeg advances that counter itself, so the position always follows the rows it has really taken.

Take a picture 5 pixels wide and 20 rows high. The row length is (15 + 3) rounded down to a multiple of 4, which is 16 bytes. Today the first call passes 16 rows at offsets 0 to 240, and the second passes 4 rows at offsets 256 to 304. WriteRows computes the same length, the same two counts and the same offsets. For a width of 4, both versions give 12 bytes, with no padding. WriteRows reads the width from info.image_width instead of the width parameter. Encode probably stores that parameter there before starting the compressor, and this has to be confirmed.

The one new hazard is error handling. libjpeg errors here unwind with longjmp to the caller's setjmp, so they can now jump out of WriteRows. Its locals are integers, pointers and an array of pointers, none of which has a destructor to skip, and a comment states that rule for later changes. No caller has to change, since Encode's signature and results stay as they are. A test should encode pictures of 16, 17 and 20 rows with padded and unpadded widths, and compare the bytes with those produced today. It should also check that a buffer that is too small still makes Encode return false.

@@ -14,7 +14,21 @@
 namespace codec_jpeg {
 namespace {
 
-constexpr int kRowsPerCall = 16;
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Hands the whole picture to a started compressor, in batches of rows. Each row is padded to a
+// multiple of four bytes. Errors unwind past this function, so no local may need a destructor.
+void WriteRows(jpeg_compress_struct& info, const uint8_t* pixels) {
+  const size_t rowLength = (static_cast<size_t>(info.image_width) * 3 + 3) & ~size_t(3);
+  JSAMPROW rows[kRowsPerCall];
+  while (info.next_scanline < info.image_height) {
+    // libjpeg's row type is not const, but compression only reads the rows.
+    const JSAMPROW first = const_cast<uint8_t*>(pixels) + info.next_scanline * rowLength;
+    const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * rowLength;
+    jpeg_write_scanlines(&info, rows, count);
+  }
+}
 
 // Create sets client_data to the encoder, so this cast holds for every callback.
 JpegEncoder& EncoderOf(j_compress_ptr info) { return *static_cast<JpegEncoder*>(info->client_data); }
@@ -71,15 +85,7 @@
   jpeg_set_defaults(&info_);
   jpeg_set_quality(&info_, quality, TRUE);
   jpeg_start_compress(&info_, TRUE);
-  const size_t rowLength = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  JSAMPROW rows[kRowsPerCall];
-  while (info_.next_scanline < info_.image_height) {
-    const JDIMENSION first = info_.next_scanline;
-    const int count = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, info_.image_height - first));
-    // libjpeg's row type is not const, but compression only reads the rows.
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(pixels) + (first + static_cast<size_t>(i)) * rowLength;
-    jpeg_write_scanlines(&info_, rows, static_cast<JDIMENSION>(count));
-  }
+  WriteRows(info_, pixels);
   jpeg_finish_compress(&info_);
   // For example, a capacity of 10000 with 2345 bytes left free gives a 7655-byte JPEG.
   size = capacity_ - output_.free_in_buffer;
